When a dynamic select has a condition with a single comparison that an index answers exactly, its result is cut at the row limit silently, so the application cannot tell a full result from a cut one. Please send the database's event procedure DBM_SELECT_LIMIT when such a result reaches its limit, including when it holds exactly that many rows. The rows kept must stay the same, whatever the procedure answers.

When keepCandidates is true, RunSelect does not call scanCandidateRows: the row-id set collected from the index becomes the view's set directly. If there is a limit and the condition passes singleComparison, RunSelect walks the ranges, shortens the one that crosses the limit and lowers candidates->ranges->count. Nothing in that block contacts the application. The comment says the cut is made as the scan would have made it, but the scan probably also sends DBM_SELECT_LIMIT at that point. If so, whether an application hears about the limit depends on how the index happened to answer, which a caller cannot see.

The cut already holds what is needed to detect this. keep starts at s->limit and falls to 0 either when a range is shortened or when the ranges add up to exactly the limit. I therefore want to move the cut into a helper, cutKeptCandidates, and have it send the event through eventInfo and sendEvent once the set has its final size. The alternative is to send these selects through scanCandidateRows again, but that would read every base row for an answer that is already known to be exact, and avoiding that is the purpose of keepCandidates.

Take a limit of 100 and the ranges 1 to 80 and 201 to 260. Today the first range leaves keep at 20, the second is shortened to 201 to 220, and the view holds 100 rows without any message. With the helper the ranges come out the same, and the procedure then receives one DBM_SELECT_LIMIT built with a count of 100. With the single range 1 to 100 nothing is shortened, but keep still reaches 0, so the event is sent as well: it means that the limit is reached, not that rows were dropped. With 1 to 99, keep ends at 1 and no event is sent.

The answer to the event is ignored. The set is already cut at the limit, so continuing and stopping lead to the same view. Conditions with several comparisons still skip the cut, because the singleComparison test stays in RunSelect, and so does a limit of -1. Any other negative limit empties the set today and will keep doing so. The s->limit > 0 test is there so that no event with a meaningless count goes out in that case. An empty answer leaves keep at the full limit, so it sends nothing.

A test should install an event procedure, run a dynamic select with one comparison on an indexed column, and check both the rows and the number of limit events for results below, exactly at and above the limit. It should repeat the last case with a procedure that answers DBR_CANCEL and expect the same rows. It still has to be checked that no existing test expects silence from this path.

@@ -112,6 +112,32 @@
         if (e->terms[i].kind == TERM_COMPARE)
             ++compares;
     return compares == 1;
+}
+
+// Cuts an exact answer that becomes a view's set at the limit, as the scan
+// would have, and tells the event procedure when the limit is reached. The
+// set ends there whatever the procedure answers.
+void cutKeptCandidates(SelectHandle *s, RowIdRangeSet *candidates)
+{
+    std::int32_t keep = s->limit;
+    std::int32_t n = RangeCount(candidates);
+    RowIdRange *r = n ? RangesOf(candidates) : nullptr;
+    std::int32_t i = 0;
+    for (; i < n && keep > 0; ++i) {
+        std::int32_t len = r[i].last - r[i].first + 1;
+        if (len > keep) {
+            r[i].last = r[i].first + keep - 1;
+            keep = 0;
+        } else {
+            keep -= len;
+        }
+    }
+    if (n)
+        candidates->ranges->count = i;
+    if (s->limit > 0 && keep == 0) {
+        SelectEventInfo info = eventInfo(s, s->limit);
+        sendEvent(s->database, DBM_SELECT_LIMIT, &info);
+    }
 }
 
 std::int32_t scanCandidateRows(SelectHandle *s, RowIdRangeSet *candidates, int mode)
@@ -427,24 +453,8 @@
     // An exact index answer holds live rows only; the whole table without a
     // condition may hold deleted records, so it is read.
     bool keepCandidates = dynamic && mode == CANDIDATES_EXACT && s->expression != nullptr;
-    if (keepCandidates && s->limit != -1 && singleComparison(s->expression)) {
-        // Cut an exact answer at the limit as the scan would have.
-        std::int32_t keep = s->limit;
-        std::int32_t n = RangeCount(candidates);
-        RowIdRange *r = n ? RangesOf(candidates) : nullptr;
-        std::int32_t i = 0;
-        for (; i < n && keep > 0; ++i) {
-            std::int32_t len = r[i].last - r[i].first + 1;
-            if (len > keep) {
-                r[i].last = r[i].first + keep - 1;
-                keep = 0;
-            } else {
-                keep -= len;
-            }
-        }
-        if (n)
-            candidates->ranges->count = i;
-    }
+    if (keepCandidates && s->limit != -1 && singleComparison(s->expression))
+        cutKeptCandidates(s, candidates);
     if (!keepCandidates)
         if (std::int32_t rc = scanCandidateRows(s, candidates, mode))
             return fail(rc);
